The channel list tests check less than they appear to. ListReplies marks only the count and the first name of the caller's list, so a leftover name in a later entry goes unnoticed, and for an accepted reply the test asks only that stored names are non-empty. The test with 40 announced channels looks at index 31 alone. Have these tests start ListReplies from a fully occupied list and compare stored ids and names with the reply, so that stale or misplaced entries fail. Include a reply that carries as many triples as it announces.

ListReplies wants to prove two things about ListChannels: a refused reply leaves the caller's list as it was, and an accepted one clears old names. Its preparation is too thin for that. It sets list.count to -7 and list.names[0] to "untouched", while the other names stay empty and all ids stay 0, because a new CardChannelList starts that way. Most entries therefore look the same before the call as they should look after a correct clear.

The reply "102^2^0^a^1$$boundary\r\n" shows the effect. Its parsed value is 1, so the test requires names[0] to be non-empty and names[1] to be empty. But names[1] was already empty before the call, so the second check passes even if the client clears nothing. The first one passes even if the client leaves "untouched" in place. Only the reply with a count of 0 really tests clearing, because there the checked entry is names[0], the one that holds the marker. If every entry starts as "untouched" with id -7, the same reply has to turn entry 0 into id 0 and name "a", and names[1] up to the last name have to become empty.

The id deserves the same care. Today ListReplies does not look at ids at all, and a check against 0 on a fresh list would prove nothing, since 0 is also the default. With -7 in the ids beforehand, an expected 0 can only come from the call. I therefore want a small helper, UsedList, that returns a list with the count, all ids and all names occupied. I prefer it to a few more assignments in the loop, because the refused branch can call it again to get the expected state. The marker values then stand in one place only.

For refused replies I compare count, ids and names with a second UsedList. The client's contract is that the list stays untouched when the reply is refused, so comparing the complete arrays asks for no more than that. With "102^-2^0^a^1$$boundary\r\n", today's checks would miss a client that wrote id 0 into ids[0] before it rejected the count. The comparison of ids catches that, because ids[0] must still be -7.

For accepted replies the parsed number is not enough, because it says how many entries are stored but not what they hold. I replace it with the id and name pairs themselves, so each row states its own expected result. The loop then visits every index: entries within the pairs must match in id and name, and all names behind them must be empty. The old check for a non-empty name is contained in the comparison, since every expected name has text.

One thing I leave unasserted is the id behind the last stored entry of an accepted reply. The test's own comment promises that old names are cleared and says nothing about ids, so a check there would invent a requirement. The existing accepted rows also all announce more triples than get stored, or none. I add "102^2^5^a^1^9^b^1$$boundary\r\n", where both announced triples are stored, with the ids 5 and 9 that differ from their indexes. A client that stored the index in place of the id would fail on it.

KeepsTheAnnouncedCountButStoresAtMost32 has a related gap. It checks id 131 and name "ch31" at index 31, so a mistake at index 0 to 30 passes. The channels vector is still at hand after the call, and its 40 elements cover all 32 places of the list. Comparing the two index by index expects 100 and "ch0" at the start and 131 and "ch31" at the end. I keep the two literal checks, because the comment above them explains the value 131.

The client itself needs no change for this. I expect the stricter checks to pass, because clearing already works with a count of 0, which makes it unlikely that it depends on the announced count; that still has to be confirmed by running the tests. The index goes into the failure messages of the loops, so that a failure points to the entry as well as to the reply.

@@ -10,6 +10,16 @@
 using server::CardChannelList;
 using server::CCardServerClient;
 using sim::CSimCardServer;
+
+// A list that is occupied in every entry, as if a full reply had been stored in it before. No
+// reply in these tests carries the values.
+CardChannelList UsedList() {
+    CardChannelList list;
+    list.count = -7;
+    list.ids.fill(-7);
+    list.names.fill("untouched");
+    return list;
+}
 
 // Gives each test its own simulated card server and a client that is connected but not logged in,
 // so the test picks the account. The server is declared first and so destroyed last, after the
@@ -63,6 +73,10 @@
     EXPECT_EQ(list.count, 40);
     EXPECT_EQ(list.ids[31], 131);
     EXPECT_EQ(list.names[31], "ch31");
+    for (size_t i = 0; i < list.ids.size(); ++i) {
+        EXPECT_EQ(list.ids[i], channels[i].first) << i;
+        EXPECT_EQ(list.names[i], channels[i].second) << i;
+    }
 }
 
 TEST_F(CardTest, ListReplies) {
@@ -73,31 +87,38 @@
         int count;
         // Leading id^name^number triples that get stored. In the first case 0^a^1 is kept, x is no
         // id, and the valid 2^c^1 behind it is never reached.
-        int parsed;
+        std::vector<std::pair<int, std::string>> stored;
     } cases[] = {
-        {"102^3^0^a^1^x^b^1^2^c^1$$boundary\r\n", true, 3, 1},  // stops at the triple that does not parse
-        {"102^2^0^a^1$$boundary\r\n", true, 2, 1},              // fewer triples than announced
-        {"102^0$$boundary\r\n", true, 0, 0},
-        {"hello^2$$boundary\r\n", false, 0, 0},
-        {"102$$boundary\r\n", false, 0, 0},
-        {"102^-2^0^a^1$$boundary\r\n", false, 0, 0},  // no count of channels
+        {"102^3^0^a^1^x^b^1^2^c^1$$boundary\r\n", true, 3, {{0, "a"}}},  // stops at the triple that does not parse
+        {"102^2^0^a^1$$boundary\r\n", true, 2, {{0, "a"}}},              // fewer triples than announced
+        {"102^2^5^a^1^9^b^1$$boundary\r\n", true, 2, {{5, "a"}, {9, "b"}}},  // as many as announced
+        {"102^0$$boundary\r\n", true, 0, {}},
+        {"hello^2$$boundary\r\n", false, 0, {}},
+        {"102$$boundary\r\n", false, 0, {}},
+        {"102^-2^0^a^1$$boundary\r\n", false, 0, {}},  // no count of channels
     };
     for (const auto& c : cases) {
         card_.SetRawListReply(c.reply);
-        CardChannelList list;
-        // Marker values: a refused reply must leave the caller's list as it was, while an accepted
-        // one must clear old names, even with a count of 0.
-        list.count = -7;
-        list.names[0] = "untouched";
+        // A refused reply must leave the caller's list as it was, while an accepted one must clear
+        // the old names behind the stored entries, even with a count of 0.
+        CardChannelList list = UsedList();
         EXPECT_EQ(client_.ListChannels(list), c.ok) << c.reply;
         if (!c.ok) {
-            EXPECT_EQ(list.count, -7) << c.reply;
-            EXPECT_EQ(list.names[0], "untouched") << c.reply;
+            const CardChannelList before = UsedList();
+            EXPECT_EQ(list.count, before.count) << c.reply;
+            EXPECT_EQ(list.ids, before.ids) << c.reply;
+            EXPECT_EQ(list.names, before.names) << c.reply;
             continue;
         }
         EXPECT_EQ(list.count, c.count) << c.reply;
-        for (int i = 0; i < c.parsed; ++i) EXPECT_FALSE(list.names[static_cast<size_t>(i)].empty()) << c.reply;
-        EXPECT_TRUE(list.names[static_cast<size_t>(c.parsed)].empty()) << c.reply;
+        for (size_t i = 0; i < list.names.size(); ++i) {
+            if (i < c.stored.size()) {
+                EXPECT_EQ(list.ids[i], c.stored[i].first) << c.reply << "entry " << i;
+                EXPECT_EQ(list.names[i], c.stored[i].second) << c.reply << "entry " << i;
+            } else {
+                EXPECT_TRUE(list.names[i].empty()) << c.reply << "entry " << i;
+            }
+        }
     }
 }
 
